Several calls that door/fossil_link.h declares have no check of their own: FossilInit, FossilStatus, OutputBufferEmpty, CheckStopSignal, CarrierDetect, WaitSliceMs, WaitForRoom, WaitForScreenRoom and TransmitAvailable. The tests reach them at most through output, key waits or the full watchdog check, so a broken promise in one of them can stay hidden or show up far from its cause.

Please give each of these calls direct cases for what its contract says, including a full port, a lost carrier, a stop signal and a blocked screen in a local run. The door's behaviour and the existing checks stay as they are.

The header door/fossil_link.h makes precise promises for each small call, and the larger routines are built on those promises. The tests mostly look at the larger routines: a text that ends the run, a blocked character, a minute tick. When one of the small calls goes wrong, such a test either fails for a reason that takes work to trace, or it does not fail at all because the surrounding routine hides the difference. I want each of the nine calls named in the task exercised by name, with expected values taken from its contract.

FossilInit shows how something can hide. DetectFossil is FossilInit(PortIndex), so whenever DetectFossil is the way in, the port asked and the current port are the same. A FossilInit that ignored its argument and read PortIndex would behave identically there. I therefore leave PortIndex at 0, take the driver away from port 0 and ask port 2. The right answer is FossilPresent true with revision 5 and highest function 0x1B, while a version that asks the current port finds no driver. Asking port 0 afterwards must turn FossilPresent back to false, because the header says it is cleared first.

FossilStatus and FossilInputReady differ in one respect that matters: the second stores the word in PortStatus and the first does not. The present check beside this place scripts an "x" on port 3, calls FossilInputReady(3) and compares the stored word. I use the same input but go through FossilStatus with PortIndex 3. The word is kStatusCharWaiting and kStatusOutputEmpty together, which is 0x4100, and PortStatus must still hold 0 in all four entries at the end.

The same case covers a full port. With output on port 3 blocked until 10:00:05, the word becomes 0x0100: the character still waits, but the output-empty bit is gone, so OutputBufferEmpty is false. Port 1 at that moment answers 0x4000, which shows that the block belongs to one port. Once the clock reads 10:00:05, OutputBufferEmpty is true again on port 3. A version that mixed up the two bits, or read a fixed port, fails at one of these steps.

CheckStopSignal is promised to do nothing unless a stop signal arrived. The sharpest way to show that is a state in which the full watchdog check would end the run: a remote caller with 0 minutes left whose carrier has already dropped. CheckStopSignal alone must let that run finish with 0 and leave MinutesLeft at 0. If someone later made it call CheckWatchdogs for convenience, the run would end with a nonzero code and this case would say so.

The second half of that case is a local run with a signal scripted for 10:00:03. Before that time both CheckStopSignal and CheckWatchdogs must return. At that time CheckStopSignal must end the run with 1, not as a run-time failure, and with the clock still at 10:00:03. A further run then confirms that CheckWatchdogs acts on the signal in local mode too. The header says so explicitly, and it is easy to lose if the local-mode return moves to the top of the function. This relies on a scripted signal staying due across runs, as scripted events do in the simulated machine.

For the carrier, the present neighbour shows that a drop ends the run before any text goes out. What it does not touch is the rule that a hang-up counts only once every character received before it has been taken. I script "ab" at 10:00:00 and the drop at 10:00:01. CarrierDetect must be true at the start, true at 10:00:01 with both characters waiting, true after 'a' is taken, and false after 'b'. An implementation that reports the drop immediately would lose the caller's last keystrokes, and the second check catches it.

I give the drop a strictly later time than the bytes instead of scripting both for the same moment. The simulated machine keeps equal times in the order they were scripted, so it would probably work either way, but the case should not depend on that detail. The same body then moves PortIndex to port 2, which still has its carrier, and to port 3 without a driver, which has none. That pins CarrierDetect to the current port without another run.

WaitSliceMs is pure arithmetic on the clock, so a small table suits it. At 10:00:00.000 the slice is 60000, at 10:00:50 it is 10000, at 10:00:59.999 it is 1, and at 23:59:30.250 it is 29750. The first row matters because on the exact minute the answer must be a whole minute and not 0, since a slice of 0 would make a waiting door spin. The third row rules out rounding the milliseconds away, and the last covers the change at midnight with a fractional second.

WaitForRoom gets a case that calls it without sending anything. On a free port it must come back without a single Wait. With the port blocked until 10:00:20 it must sleep once and wake with kLinkRoom at that time. The wait begins at 10:00:00, so its limit is 60000 and no minute passes; MinutesLeft stays at 60 and the link output stays empty. The sending calls next to this one cannot separate the wait from the character that follows it, which is why a direct call is worth having.

WaitForScreenRoom has a rule of its own: in a local run only a stop signal ends it. I set MinutesLeft to 1, start at 10:00:58 and block the screen until 10:01:03, so the wait crosses a change of the minute. If that change were counted, the time would be used up and the run would end with 2. The expected result is 0 with MinutesLeft still 1. The block lasts five seconds, well under the ten after which a screen is given up, so the case also asserts that the screen was not given up. A second call for one byte must return without moving the clock.

TransmitAvailable must never wait, and its return value is what a caller uses to decide how much is left to send. On a free port "abc" returns 3. On a full port "de" returns 0, and once the clock reaches 10:00:05 the same two characters return 2. After the carrier drops, "fg" also returns 2 but is discarded, so the link output is "abcde" and no Wait has been recorded. The refused attempt must leave nothing behind, which the exact output string proves: a duplicate "de" would show.

I considered folding these checks into the existing cases, since some share a set-up. I decided against it because those cases read as scenarios, and additional assertions in the middle would blur what each one is about. Separate cases beside their relatives keep the order of the file meaningful, and a failure names the call at fault. Another option is a second fixture for the plain link calls, but SimFixture through WatchdogTest already offers everything needed, so it would add a name without adding a distinction.

No new include is needed, and nothing outside the tests has to change. The expectations come from the contracts of the door layer and of the simulated machine. The one I would look at first if it failed is the discarded text after a hang-up, because it depends on the simulated port honouring the same rule as a real one. Calls that can end the run or need the carrier stay inside Run(), while FossilInit, the status calls and WaitSliceMs can be called straight from the test body because they neither wait nor halt.

@@ -31,6 +31,18 @@
   EXPECT_EQ(Door.FossilMaxFunction, 0x1B);
 }
 
+TEST_F(WatchdogTest, FossilInitAsksThePortGivenNotTheCurrentOne) {
+  Sim().SetDriver(0, false);
+  FossilInit(2);
+  EXPECT_TRUE(Door.FossilPresent);
+  EXPECT_EQ(Door.FossilRevision, 5);
+  EXPECT_EQ(Door.FossilMaxFunction, 0x1B);
+  EXPECT_EQ(Door.PortIndex, 0);
+  // A port where nothing answers takes the earlier answer back.
+  FossilInit(0);
+  EXPECT_FALSE(Door.FossilPresent);
+}
+
 TEST_F(WatchdogTest, StatusWordIsStoredPerPort) {
   Sim().ScriptLinkInput(3, "x");
   EXPECT_TRUE(FossilInputReady(3));
@@ -42,6 +54,24 @@
   EXPECT_FALSE(RemoteCharReady());
 }
 
+TEST_F(WatchdogTest, StatusOfTheCurrentPortIsNotStored) {
+  Sim().ScriptLinkInput(3, "x");
+  Door.PortIndex = 3;
+  EXPECT_EQ(FossilStatus(), platform::kStatusCharWaiting | platform::kStatusOutputEmpty);
+  EXPECT_TRUE(OutputBufferEmpty());
+  // A full port still shows the character that waits.
+  Sim().BlockOutput(3, At(10, 0, 5));
+  EXPECT_EQ(FossilStatus(), platform::kStatusCharWaiting);
+  EXPECT_FALSE(OutputBufferEmpty());
+  Door.PortIndex = 1;
+  EXPECT_EQ(FossilStatus(), platform::kStatusOutputEmpty);
+  EXPECT_TRUE(OutputBufferEmpty());
+  Door.PortIndex = 3;
+  Sim().SetClock(10, 0, 5);
+  EXPECT_TRUE(OutputBufferEmpty());
+  for (std::uint16_t word : Door.PortStatus) EXPECT_EQ(word, 0);
+}
+
 TEST_F(WatchdogTest, FirstCheckTicksOnceThenNotAgainInTheSameMinute) {
   Sim().SetClock(10, 15, 0);
   RemoteFromStart(60);
@@ -102,12 +132,57 @@
   EXPECT_EQ(Door.LastMinute, 0);
 }
 
+// The stop signal alone: the carrier and the time used up are for the
+// watchdog check, which acts on the signal in a local run too.
+TEST_F(WatchdogTest, CheckStopSignalLooksAtNothingButTheSignal) {
+  GoRemote(1, false, 0);
+  Sim().ScriptCarrierDrop(1);
+  ASSERT_EQ(Run([] { CheckStopSignal(); }), 0);
+  EXPECT_EQ(Door.MinutesLeft, 0);
+
+  InitDoorState();
+  Sim().ScriptSignal(At(10, 0, 3));
+  EXPECT_EQ(Run([&] {
+              CheckStopSignal();
+              CheckWatchdogs();
+              Sim().SetClock(10, 0, 3);
+              CheckStopSignal();
+              ADD_FAILURE() << "the signal must end the run";
+            }),
+            1);
+  EXPECT_FALSE(LastEnd().failed);
+  EXPECT_EQ(Sim().FinishedAtMs(), At(10, 0, 3));
+  EXPECT_EQ(Run([] { CheckWatchdogs(); }), 1);
+}
+
 TEST_F(WatchdogTest, LostCarrierEndsTheRunAtTheNextCheck) {
   GoRemote(1, false, 60);
   Sim().ScriptCarrierDrop(1);
   EXPECT_EQ(Run([] { WriteText(0, 15, 0, "never"); }), 1);
   EXPECT_EQ(Sim().LinkOutput(1), "");
   EXPECT_EQ(Sim().Screen(), "");
+}
+
+TEST_F(WatchdogTest, CarrierHoldsUntilTheLastCharacterIsTaken) {
+  GoRemote(1, false, 60);
+  Sim().ScriptLinkInput(1, "ab");
+  Sim().ScriptCarrierDrop(1, At(10, 0, 1));
+  ASSERT_EQ(Run([&] {
+              EXPECT_TRUE(CarrierDetect());
+              Sim().SetClock(10, 0, 1);
+              EXPECT_TRUE(CarrierDetect());
+              EXPECT_EQ(FossilReceive(1), 'a');
+              EXPECT_TRUE(CarrierDetect());
+              EXPECT_EQ(FossilReceive(1), 'b');
+              EXPECT_FALSE(CarrierDetect());
+              // Another port has its own carrier; one without a driver has none.
+              Door.PortIndex = 2;
+              EXPECT_TRUE(CarrierDetect());
+              Sim().SetDriver(3, false);
+              Door.PortIndex = 3;
+              EXPECT_FALSE(CarrierDetect());
+            }),
+            0);
 }
 
 TEST_F(WatchdogTest, IdleTicksRingOnceAtTheFifthAndThriceAtTheSixth) {
@@ -150,6 +225,40 @@
   ASSERT_EQ(Run([] { WriteText(0, 15, 0, "x"); }), 0);
   EXPECT_EQ(Door.MinutesLeft, 59);
   EXPECT_EQ(Door.IdleCountdown, 2);
+}
+
+TEST_F(WatchdogTest, AWaitSleepsToTheNextChangeOfTheMinute) {
+  struct Case {
+    int hour, minute, second, millis;
+    unsigned ms;
+  };
+  const Case cases[] = {
+      {10, 0, 0, 0, 60000},
+      {10, 0, 50, 0, 10000},
+      {10, 0, 59, 999, 1},
+      {23, 59, 30, 250, 29750},
+  };
+  for (const Case& c : cases) {
+    Sim().SetClock(c.hour, c.minute, c.second, c.millis);
+    EXPECT_EQ(WaitSliceMs(), c.ms) << c.second << " s " << c.millis << " ms";
+  }
+}
+
+TEST_F(WatchdogTest, WaitForRoomSleepsOnlyWhileThePortIsFull) {
+  GoRemote(1, false, 60);
+  ASSERT_EQ(Run([&] {
+              WaitForRoom();
+              EXPECT_TRUE(Sim().Waits().empty());
+              Sim().BlockOutput(1, At(10, 0, 20));
+              WaitForRoom();
+              EXPECT_EQ(Sim().ClockMs(), At(10, 0, 20));
+            }),
+            0);
+  ASSERT_EQ(Sim().Waits().size(), 1u);
+  EXPECT_EQ(Sim().Waits()[0].max_ms, 60000u);
+  EXPECT_EQ(Sim().Waits()[0].reason, WakeReason::kLinkRoom);
+  EXPECT_EQ(Door.MinutesLeft, 60);
+  EXPECT_EQ(Sim().LinkOutput(1), "");  // it sends nothing itself
 }
 
 TEST_F(WatchdogTest, BlockedOutputAndCarrierDropEndsTheRun) {
@@ -315,6 +424,23 @@
   EXPECT_EQ(Sim().ClockMs(), At(10, 1, 2));
 }
 
+TEST_F(WatchdogTest, ALocalRunWaitsForTheScreenWithoutCountingMinutes) {
+  Door.MinutesLeft = 1;  // one tick would end the run
+  Sim().SetClock(10, 0, 58);
+  Sim().BlockScreen(At(10, 1, 3));
+  ASSERT_EQ(Run([&] {
+              WaitForScreenRoom(platform::kScreenPieceMax);
+              EXPECT_EQ(Sim().ClockMs(), At(10, 1, 3));
+              WaitForScreenRoom(1);
+              EXPECT_EQ(Sim().ClockMs(), At(10, 1, 3));
+            }),
+            0);
+  EXPECT_EQ(Door.MinutesLeft, 1);
+  EXPECT_FALSE(Sim().ScreenGivenUp());
+  ASSERT_FALSE(Sim().Waits().empty());
+  EXPECT_EQ(Sim().Waits().back().reason, WakeReason::kScreenRoom);
+}
+
 TEST_F(WatchdogTest, SendCharAsksTheStatusOnlyForRoom) {
   // One status request per character, the look for room before it; the
   // word the last input check stored stays.
@@ -330,4 +456,21 @@
   EXPECT_EQ(Door.PortStatus[2], platform::kStatusCharWaiting);
 }
 
+TEST_F(WatchdogTest, TransmitAvailableHandsOverWhatThePortTakesNow) {
+  GoRemote(1, false, 60);
+  ASSERT_EQ(Run([&] {
+              EXPECT_EQ(TransmitAvailable("abc", 3), 3u);
+              Sim().BlockOutput(1, At(10, 0, 5));
+              EXPECT_EQ(TransmitAvailable("de", 2), 0u);
+              Sim().SetClock(10, 0, 5);
+              EXPECT_EQ(TransmitAvailable("de", 2), 2u);
+              // Text for a caller who is gone is taken and dropped.
+              Sim().ScriptCarrierDrop(1);
+              EXPECT_EQ(TransmitAvailable("fg", 2), 2u);
+            }),
+            0);
+  EXPECT_EQ(Sim().LinkOutput(1), "abcde");
+  EXPECT_TRUE(Sim().Waits().empty());
+}
+
 }  // namespace
